Stepping through the saved palettes works only where the screen shows colours exactly. On a 16-bit X server no first swatch equals the colour written for it, so the walk returns no names even when the program lists its palettes correctly. The walk should return the loaded names in order at depth 16 as well as at depth 24, so that list order can be tested on both. Longer lists should work too: today colours repeat after 64 palettes. Up to 144 should be distinguishable, and walking a longer list should fail with a clear message.

The walk through the list depends on one comparison. loaded() takes the pixel at the centre of the first swatch and looks for an index whose color_of() value equals it in all three channels. That works only if the screen gives back the same bytes that went into the palette file. At depth 24 it does, but the harness can also start an X server at depth 16, and there it does not.

Take index 0 under the present lines. color_of(0) is {40, 90, 10}. A 16-bit screen has 32 levels of red and blue and 64 of green, so the nearest colour it can show is {41, 89, 8}. Red alone settles the matter: every present colour has red 40, and 40 is not a value that this screen can show. loaded() therefore returns an empty optional for every palette.

In step_through_list that empty optional makes the predicate false on every poll. eventually() runs out of patience on the first Down, the loop breaks, and the result is an empty vector. A test would then report that the list loads nothing, although the program may have done everything right. That is misleading as well as unhelpful, because a short result is supposed to tell how far the walk got.

Desktop already has a method for this question. could_show(seen, painted) is exact at depth 24, and at depth 16 it allows a painter to land a level or two away. I prefer it to as_shown(), which gives only the nearest colour the screen has. The harness documents that Wine can paint a different neighbour from the nearest one, so comparing with as_shown() would work for some products and fail for others.

Changing the comparison alone is not enough, because the present colours are too close together. Index 0 has blue 10, and index 13 wraps round to blue 14. On a 16-bit screen these two become neighbouring levels, 8 and 16. Even indices 0 and 1, with blue 10 and 30, are only three levels apart, so an allowance of two levels on each side lets a single reading fit both. The colours themselves have to move apart.

I choose shades 48 apart, which is nearly six levels of red or blue at depth 16. Blue and green each take the six values 8, 56, 104, 152, 200 and 248. After rounding to the screen's levels, neighbouring shades are still at least five levels apart, so two readings that are each two levels off cannot meet. Green has twice as many levels, so it has more room still.

Six shades of blue would be too few on their own, so the index is written in mixed digits: blue counts fastest, then green, then red. Red takes four values, 40, 88, 136 and 184. That gives 6 times 6 times 4, or 144 colours. The present scheme has 64 before its first repeat, so no list that can be told apart today loses that property.

Red stops at 184 for a reason. The present comment says that red and green keep the colours off white, which is probably what the swatch shows before a palette is loaded. With green and blue now reaching 248, red has to do that work alone. A red of 248 would allow {248, 248, 248}, which a 16-bit screen could confuse with white. Two static assertions record these limits: no shade may exceed 255, and the highest red must stay at least one step below 255.

Now the same kind of input under the new lines. Index 1 is written as {40, 8, 56}, and the nearest colour at depth 16 is {41, 8, 58}. could_show() should accept index 1, since each channel is within one level. It should reject index 0, {40, 8, 8}, because blue is 50 away. At depth 24 the pixel is exactly {40, 8, 56} and only index 1 matches, so a correct list gives the same names there as before.

How much could_show() tolerates is decided elsewhere and could be widened later. For that reason loaded() does not stop at the first match. If a second colour also fits the reading, it returns an empty optional, and the walk keeps polling instead of recording a guess. With the chosen spacing I do not expect this to happen, but a wrong name in a test about order is worse than a short result. The cost is that each poll now checks all the candidates, which is at most 144 cheap comparisons.

Long lists need a limit that is stated openly. Today the palette at index 64 has the same colour as the one at index 0, so the walk records the wrong name without any complaint. With the new scheme the first repeat comes at index 144. step_through_list therefore throws a std::runtime_error when there are more names than colours, and the message gives both numbers. It does so before it clicks or presses anything.

I put that check in the walk and not in the PaletteFiles constructor. Writing many files without ever stepping through them is legitimate, and repeated colours do no harm there. color_of() keeps wrapping the red digit for the same reason, so it still returns a valid colour for any index. Exactly 144 names are allowed, because the last index is then 143.

The first colours written into the palette files do change, for instance from {40, 90, 10} to {40, 8, 8} for the first name. Callers get names back from the walk and not colours, and color_of() is local to this file, so I do not expect a test to depend on the old values. It is still worth checking that none compares the first swatch with a literal colour. The names, their order and the signature of the walk are unaffected.

A test should run the walk on a server set up with depth 16 and expect the same order that the depth 24 case expects. It should use more than six names, so that green changes as well as blue; more than 36 would exercise red too. A second test can build 145 names and expect the walk to throw. The existing depth 24 cases then guard the exact comparison, since a correct list must still give each name once and in its place.

@@ -3,10 +3,14 @@
  * PaletteFiles gives each name a first colour taken from its index; after each Down, loaded()
  * turns the colour of the first swatch back into that index, and so into a name. Writing and
  * stepping must therefore use the same names in the same order, with the files written before the
- * program lists them. The other helpers type text, click, find popups and listen for the bell.
+ * program lists them. A 16-bit screen shows a colour only roughly, so the colours lie far
+ * apart and the swatch is compared with what the screen could make of each of them. The other
+ * helpers type text, click, find popups and listen for the bell.
  */
 #include "tests/e2e/palette_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -25,19 +29,51 @@
 constexpr unsigned long kDown = 0xff54;
 constexpr unsigned long kShiftL = 0xffe1;
 
-// A colour of its own for each palette: blue counts them, red and green keep it off white.
-Rgb color_of(std::size_t index) {
-    // Index 0 has blue 10 and index 12 has 250; index 13 wraps to 14, still a new value. The first
-    // repeat comes at index 64.
-    return {40, 90, static_cast<std::uint8_t>(10 + 20 * index)};
+// Neighbouring shades of a channel. At depth 16 red and blue have 32 levels, about 8 apart, and a
+// painter may land two levels off; 48 is nearly six levels, so two shades never meet.
+constexpr std::size_t kShadeStep = 48;
+
+// Blue and green: 8, 56, 104, 152, 200, 248.
+constexpr std::size_t kLowestShade = 8;
+constexpr std::size_t kShades = 6;
+
+// Red: 40, 88, 136, 184. It stops there to keep every colour off white, which blue and green
+// together come close to.
+constexpr std::size_t kLowestRed = 40;
+constexpr std::size_t kRedShades = 4;
+
+// How many palettes can be told apart: 144.
+constexpr std::size_t kColors = kShades * kShades * kRedShades;
+
+static_assert(kLowestShade + kShadeStep * (kShades - 1) <= 255, "a shade would wrap around");
+static_assert(kLowestRed + kShadeStep * (kRedShades - 1) <= 255 - kShadeStep,
+              "a palette could be taken for white");
+
+constexpr std::uint8_t shade(std::size_t lowest, std::size_t step) {
+    return static_cast<std::uint8_t>(lowest + kShadeStep * step);
 }
 
-// Empty when the swatch shows none of the first count colours, as before a palette is loaded.
-std::optional<std::size_t> loaded(const Image& shot, std::size_t count) {
+// A colour of its own for each palette: blue counts fastest, then green, then red.
+Rgb color_of(std::size_t index) {
+    // Index 0 is {40, 8, 8}, index 5 {40, 8, 248} and index 6 {40, 56, 8}; red first moves at
+    // index 36. The first repeat comes at index kColors.
+    return {shade(kLowestRed, index / (kShades * kShades) % kRedShades),
+            shade(kLowestShade, index / kShades % kShades),
+            shade(kLowestShade, index % kShades)};
+}
+
+// Empty when the swatch shows none of the first count colours, as before a palette is loaded, and
+// when it could be more than one of them: no name is better than a guessed one.
+std::optional<std::size_t> loaded(const Desktop& desktop, const Image& shot, std::size_t count) {
     const Rgb first = shot.at(px(layout::Label_Palette(0)).center());
-    for (std::size_t i = 0; i < count; ++i)
-        if (color_of(i) == first) return i;
-    return std::nullopt;
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Exact at depth 24; at depth 16 it allows for the levels the screen has.
+        if (!desktop.could_show(first, color_of(i))) continue;
+        if (match) return std::nullopt;
+        match = i;
+    }
+    return match;
 }
 
 }  // namespace
@@ -124,12 +160,18 @@
 
 std::vector<std::string> PaletteFiles::step_through_list(Program& program, Desktop& desktop,
                                                          Window window) const {
+    // Beyond that the colours repeat, and the walk would record wrong names. Writing such files
+    // without stepping through them is fine.
+    if (names_.size() > kColors)
+        throw std::runtime_error("cannot tell " + std::to_string(names_.size()) +
+                                 " palettes apart, only " + std::to_string(kColors));
     const Rect field = px(layout::Combo_Pallette);
     click_and_release(program, desktop, {field.x + 10, field.y + field.height / 2});
     desktop.activate(window);
     std::vector<std::string> seen;
     std::optional<std::size_t> last;
-    // With names {"bravo", "Alpha"}, the first Down should show blue 30, index 1, and so record
+    // With names {"bravo", "Alpha"}, the first Down should show blue 56 (about 58 at depth 16),
+    // which is index 1, and so record
     // "Alpha". If no new palette shows in time, the walk stops and the shorter result tells how
     // far it got.
     for (std::size_t step = 0; step < names_.size(); ++step) {
@@ -138,7 +180,7 @@
         std::optional<std::size_t> now;
         // Each Down loads the next palette, which differs from the one before.
         if (!eventually([&] {
-                now = loaded(program.screenshot(), names_.size());
+                now = loaded(desktop, program.screenshot(), names_.size());
                 // On the first step last is empty, so any known palette counts as new.
                 return now && now != last;
             }))
